The settings store reads only the user's own settings file, so an administrator cannot supply machine-wide defaults for a shared workstation: each user starts with nothing configured. Stores on the default settings file should also honour the matching file below the folders of XDG_CONFIG_DIRS (`/etc/xdg` when unset or empty), earlier folders first. Values found there should show up in reads, listings and existence checks wherever the user's file lacks them; the user's own values, even empty ones, win. System files are never written, so deleting a user's value brings the default back. Missing or unreadable system files are ignored, and stores on another file stay unchanged.

Every query method here gets its data from LoadIniFile(FileName()), and FileName() is a single path. ReadString tests ini.HasKey(sec, name) on that one file and returns def when the key is absent. ReadSection, ReadSections, ReadSectionValues, SectionExists and ValueExists ask the same single file in the same way. An administrator who wants to preset a mail server for a shared machine therefore has to put a file into each user's configuration folder, or rely on the defaults compiled into the callers.

The platform already has a convention for this. The XDG base directory specification pairs XDG_CONFIG_HOME, the user's folder, with XDG_CONFIG_DIRS, an ordered list of system folders that is searched after it. The store's default file is documented as living under XDG_CONFIG_HOME, so it follows half of the convention. The missing half is the natural place for machine-wide defaults, and an administrator would look there first.

The smallest idea would be to give only ReadString a second look-up before it returns def. I reject that because the methods would then contradict each other: ReadString would return a value whose key ValueExists denies, and ReadSection would not list it. The typed readers in the base class probably go through ReadString, so they would gain the defaults while the listings would not. All six query methods must see the same content.

So I do the merge once, on the loaded lines. LoadForReading returns the TIniLines of the user's file, completed with whatever the system files add, and the six query methods call it in place of LoadIniFile. The rest of each method stays as it is, since a merged TIniLines answers HasKey, Read, Keys and SectionNames just as a plain one does. The price is that the merge runs on every query, but these methods already load the file afresh each time, and settings files are small.

The merge rule lives in AddMissing: for each key of each section in a system file, the value is copied only if ini.HasKey says that the key is not there yet. Because the user's file is loaded first, its values win. Because the system files are merged in the order of XDG_CONFIG_DIRS, an earlier folder wins over a later one. The test is on presence and not on content, which matches how ReadString treats a key stored with an empty value: a user who blanks a setting gets the blank, not the administrator's default.

Take a store opened on the root key whose user file holds a section Mail with Host=alpha, while the file below /etc/xdg holds Mail with Host=beta and Port=25. Under the present lines, ReadString("Mail", "Port", "0") finds no Port and returns "0", and ValueExists("Mail", "Port") is false. With the merge, the first call returns "25" and the second is true. ReadString("Mail", "Host", "") returns "alpha" before and after, because HasKey already finds Host when the system file is merged.

Copying a value needs some care, because the INI layer trims values and strips one pair of surrounding quotes when it reads them. An administrator writes this file by hand and may well put Title=" x" into it. Read hands back a blank followed by x; if I wrote that text straight into the merged lines, the next Read would trim it to "x". Passing it through Unescape and then Escape stores the blank as \x20, so ReadString returns " x" with its blank. A value that the store itself once wrote comes through this round trip with the same meaning.

The key names need no such treatment. AddMissing takes them from Keys in the form they have in the file and hands them back to Write in that form. The query methods look names up in escaped form and unescape the names they list, so an escaped name in a system file behaves like one in the user's file. Look-ups in TIniLines ignore letter case, so a section spelled mail in one file and Mail in the other is treated as one section.

Since AddMissing works key by key, a system section with no keys adds nothing. I accept that: such a section supplies no default, and reporting it through SectionExists would only suggest that something is configured. In the listings, the user's sections and keys probably keep their places and the additions follow them, because Write has to put a new key or section somewhere after what exists. The exact position is worth checking against Write.

The scope has to be limited. A store can be opened on an explicit file, which tests and tools do, and such a store must not pick up values from /etc/xdg. LoadForReading therefore compares the file name with TSettingsStore::DefaultFileName() and returns the plain lines when they differ. I make the comparison at each read rather than remembering it in the object, because the class has no member for it and the header is not part of this change. CreateSettingsStore needs no change: for a key path it opens the default file, and for anything else it returns a TIniFile, which does not use this code.

The system file's folder and name should match the user's, and I do not want to spell them a second time. SystemFileNames takes the last two parts of DefaultFileName() and appends them to each folder in the list, so the two locations cannot drift apart. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the specification says, and relative entries are skipped.

A system file must not break the program for a user. LoadIniFile treats a missing file as empty but raises EFOpenError for an unreadable one. That is right for the user's own file, but a system file with overly strict permissions would then make every settings read fail, for a user who cannot repair it. LoadForReading skips a path unless FileExists accepts it and access grants reading. The user's own file is still loaded without that check, so its errors surface as they do now.

The merged lines must never reach SaveIniFile, or the first write would copy every default into the user's file and freeze it there, hiding later changes by the administrator. That is why the merge is a separate function with a comment saying so, and why I leave the writing methods on LoadIniFile. One consequence is visible to callers: after DeleteKey or EraseSection, a value that also has a system default still exists and reads as the default. That is the usual meaning of resetting a setting, and the comment at the top of the file states it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin the Host and Port case through ReadString, ValueExists, ReadSection and ReadSectionValues, an empty user value that beats a default, and the order of two system folders. It should also check the quoted blank, that a write leaves the defaults out of the user's file, that a deleted key falls back to the default, and that a store on an explicit file ignores the system folders. Existing tests should be unaffected unless the machine really has such a system file.

@@ -5,6 +5,10 @@
  * file afresh, and saves any change straight back. Names and values go through Escape on the way
  * in and Unescape on the way out, so callers see plain text. CreateSettingsStore chooses between
  * this store and a plain INI file by the form of the name it is given.
+ *
+ * A store on the default file also reads its system-wide counterparts below the XDG_CONFIG_DIRS
+ * folders. They supply the values that the user's file lacks and are never written: a change goes
+ * to the user's file alone, so erasing a value there brings the system-wide one back.
  */
 #include "platform/core/Settings.h"
 #include "platform/core/Exceptions.h"
@@ -143,6 +147,61 @@
         || (key.isEmpty() ? !section.isEmpty() : section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive));
 }
 
+// The system-wide counterparts of the user's default file, the most important first: the same
+// folder and file name below each folder of XDG_CONFIG_DIRS. None of them need exist.
+QStringList SystemFileNames()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // Unset or empty stands for the one folder that the XDG specification names.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    // The program's folder and the file name are the last two parts of the default path; taking
+    // them from there keeps both locations in step.
+    const QString tail = TSettingsStore::DefaultFileName().section(QLatin1Char('/'), -2);
+    QStringList files;
+    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A relative folder is ignored, as the specification asks.
+        if (QDir::isAbsolutePath(dir))
+            files << dir + QLatin1Char('/') + tail;
+    }
+    return files;
+}
+
+// Copies into ini each value of defaults whose key ini does not have. A key that is present with
+// an empty value counts as present and is kept.
+void AddMissing(TIniLines &ini, const TIniLines &defaults)
+{
+    for (const QString &section : defaults.SectionNames()) {
+        for (const QString &key : defaults.Keys(section)) {
+            if (ini.HasKey(section, key))
+                continue;
+            // Read strips surrounding quotes, so a hand-written " x" arrives here with a bare
+            // leading blank; escaping it anew keeps the blank from being trimmed on the next read.
+            const QString value = Unescape(defaults.Read(section, key, QString()));
+            ini.Write(section, key, Escape(value, false));
+        }
+    }
+}
+
+// The content that the reading methods see: the file itself and, for the user's default file, the
+// system-wide values it lacks. The result must not be saved, or the system-wide values would be
+// frozen into the user's file; the writing methods use LoadIniFile instead.
+TIniLines LoadForReading(const QString &fileName)
+{
+    TIniLines ini = LoadIniFile(fileName);
+    // A store opened on another file (tests, tools) sees that file only.
+    if (fileName != TSettingsStore::DefaultFileName())
+        return ini;
+    for (const QString &file : SystemFileNames()) {
+        // LoadIniFile raises for an unreadable file. The user could not repair a system-wide one,
+        // so it is passed over like a missing one.
+        if (!FileExists(file) || ::access(QFile::encodeName(file).constData(), R_OK) != 0)
+            continue;
+        AddMissing(ini, LoadIniFile(file));
+    }
+    return ini;
+}
+
 } // namespace
 
 QUIRAMOR_IMPLEMENT_CLASS(TSettingsStore)
@@ -202,7 +261,7 @@
 
 QString TSettingsStore::ReadString(const QString &section, const QString &ident, const QString &def) const
 {
-    const TIniLines ini = LoadIniFile(FileName());
+    const TIniLines ini = LoadForReading(FileName());
     const QString name = Escape(ident, true);
     const QString sec = SectionFor(section);
     // The presence test comes first, so a key stored with an empty value returns "" rather than
@@ -230,7 +289,7 @@
 
 void TSettingsStore::ReadSection(const QString &section, TStrings *strings) const
 {
-    QStringList keys = LoadIniFile(FileName()).Keys(SectionFor(section));
+    QStringList keys = LoadForReading(FileName()).Keys(SectionFor(section));
     // Key names are unescaped for the caller; inside the file they stay escaped, which is why the
     // lookups escape the ident first.
     for (QString &key : keys)
@@ -241,7 +300,7 @@
 void TSettingsStore::ReadSections(TStrings *strings) const
 {
     QStringList names;
-    for (const QString &section : LoadIniFile(FileName()).SectionNames()) {
+    for (const QString &section : LoadForReading(FileName()).SectionNames()) {
         // Skips sections outside the prefix and the prefix's own section, which holds values
         // rather than naming a subkey.
         if (!IsAtOrBelow(section, m_prefix) || section.compare(m_prefix, Qt::CaseInsensitive) == 0)
@@ -260,7 +319,7 @@
 
 void TSettingsStore::ReadSectionValues(const QString &section, TStrings *strings) const
 {
-    const TIniLines ini = LoadIniFile(FileName());
+    const TIniLines ini = LoadForReading(FileName());
     const QString sec = SectionFor(section);
     QStringList lines;
     // Each line is "name=value", with both halves unescaped.
@@ -307,7 +366,7 @@
 {
     // For the root store with section "", key is empty and any section counts as existing.
     const QString key = SectionFor(section);
-    for (const QString &name : LoadIniFile(FileName()).SectionNames())
+    for (const QString &name : LoadForReading(FileName()).SectionNames())
         if (IsAtOrBelow(name, key))
             return true;
     return false;
@@ -316,7 +375,7 @@
 bool TSettingsStore::ValueExists(const QString &section, const QString &ident) const
 {
     // The ident is escaped as a name, the form in which WriteString stored it.
-    return LoadIniFile(FileName()).HasKey(SectionFor(section), Escape(ident, true));
+    return LoadForReading(FileName()).HasKey(SectionFor(section), Escape(ident, true));
 }
 
 std::unique_ptr<TCustomIniFile> CreateSettingsStore(const QString &iniFile)
